Several main-window commands do nothing without telling the user why. Undo with nothing to undo, splitting a sentence while the translation pane is current, and opening the dictionary editor or either settings dialog during a translation run all end silently, so the program looks broken. Please show a short reason in the status pane whenever one of these commands is dropped, also when the user clicks a disabled toolbar button whose command is held back for one of these reasons. The command that switches whether the view follows the run should also say which state it has just set. What the commands do otherwise must stay as it is.

Five commands in handle_command can end without any sign to the user. cmd_undo calls undo_sentence only if undo_valid is set. cmd_split_sentence works only when shell.current_pane equals shell.source_pane. cmd_env_settings and cmd_control_settings open their dialogs only when shell.run_active is 0. The fifth is cmd_edit_dictionary, whose function returns at once during a run, and its own comment says that the command is dropped without a message.

The conditions themselves are sensible. Settings should not change under a run, and an undo without a valid snapshot has nothing to restore. What is wrong is the silence: a user who presses a key and sees no reaction cannot tell a refused command from a lost key press. The menu probably grays some of these items, but an accelerator posts its command regardless, so the command handler is the place that has to answer.

A message box would be the heavy way to answer. edit_dictionary already uses warn_box when dictionary 1 is missing or not editable, and that suits a configuration problem the user has to go and fix. Pressing undo once too often is not such a problem, and having to dismiss a box for it would be worse than the silence. The shell has set_status_msg for short notes, and handle_command already clears the status message when it starts, so a reason shown there goes away by itself with the next command.

The simplest form would be an else branch with a set_status_msg call in each of the five places. I decide against it because the toolbar needs the same answer. In notification, a disabled button posts nothing, so its command never reaches the switch and no else branch there could speak for it. The condition and its text therefore have to be available outside the cases.

So I put the conditions into a table, command_needs. Each line names a command, a small function that says whether the command can run now, and the text for when it cannot. command_refusal looks a command up and returns the text of an unmet need, or nullptr when nothing stands in the way. A command with no line in the table is never refused, so only the five commands listed there are affected.

handle_command asks command_refusal just before the switch, after control notifications have been sent off to notification. That order matters, because a control id such as that of a pane must not be looked up as a command id. If there is a reason, it is shown and the function returns 0. Each of the five cases already returns 0 when its condition fails, so the caller gets the same result as before, and def_window_proc is still not called for them.

With the check in front of the switch, the guards inside the cases become redundant, and I remove them. Keeping them would leave two copies of each condition that could drift apart. edit_dictionary loses its run check for the same reason. It sits in the unnamed namespace and is reached through its command, so the table covers it, and I say so in the comment above it. The explanation of why settings and the dictionary are closed during a run moves to the table, next to the lines it explains.

Take cmd_undo with lp 0 while undo_valid is 0. Today the case skips undo_sentence and returns 0, and nothing appears. With the table, undo_available returns 0, command_refusal yields "元に戻せる編集がありません。", that text goes to the status pane, and the result is again 0. If undo_valid is 1, command_refusal returns nullptr and the case calls undo_sentence as it does now.

Take cmd_env_settings while run_active is 1. At present the dialog stays closed and the result is 0. Afterwards the dialog also stays closed and the result is also 0, but the status pane says "翻訳中は翻訳環境を変更できません。". Once run_active is 0 again, the same command opens the dialog. cmd_control_settings behaves the same way with a text of its own, because a user who asked for one dialog should not read about the other.

The toolbar branch needs some care with order. After a click it returns the focus to the current pane, and that pane then sends en_setfocus, which comes back through handle_command and clears the status message. A reason set before set_focus would be wiped immediately, so I look it up first and show it after the focus call. This assumes that set_focus delivers the notification before it returns. That is probably so, but it still has to be checked in a real window, because a late notification would clear the text.

A disabled button still posts nothing. I considered posting the command anyway and letting handle_command refuse it, but the state could change while the message waits in the queue, and a disabled button would then run its command. If a button is disabled for some cause the table does not know, command_refusal returns nullptr and the click stays quiet, as it is now. I prefer that to guessing a reason that may be wrong.

cmd_follow_run has a related fault. It flips view_follows_run and returns, so the user cannot tell which of the two states the command has just set. The menu layer offers only enabled, grayed and separator flags, so a check mark on the item is not available without work elsewhere. A status text after the toggle is enough: one sentence when the view will move along with the run, another when it will stop doing so. The toggle itself is unchanged.

The literals are passed to set_status_msg in the same way as the Japanese texts already passed to warn_box, so they need no conversion here. I keep each one to a single short sentence, since a status pane has little room. The comment at the top of the file says that the switch runs every command id, which would no longer be accurate, so it now mentions the check that comes first.

Tests should pin down that each of the five commands returns 0 and leaves a status message when its condition fails, and that it still does its work when the condition holds. Splitting deserves both panes: with the target pane current the document stays as it was and the reason appears, while with the source pane current the split goes ahead. One more case should click a disabled split button with the target pane current and check that the reason is still there after the focus has returned. Existing tests that drive undo and split through handle_command rely on the conditions and results, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Handles the wm_command messages of the main window. handle_command first looks at lp: a control
  * handle there means a notification, which goes to notification(); otherwise the low word of wp is
- * a command id, which the switch runs. A toolbar click arrives as a notification and is posted
+ * a command id, which the switch runs unless command_needs holds it back; the status pane then
+ * tells the user why. A toolbar click arrives as a notification and is posted
  * back as a command with lp 0, so button, menu and accelerator end in the same case. The commands
  * work through the state in shell: current_pane says which pane they act on, run_active and
  * run_mode start and stop a translation run.
@@ -45,6 +46,53 @@
                                                           cmd_stop_run,
                                                           cmd_word_choice,
                                                           cmd_edit_dictionary};
+
+// The conditions used in command_needs: non-zero when the command can run now.
+int undo_available()
+{
+    return undo_valid;
+}
+
+int source_pane_current()
+{
+    return shell.current_pane == shell.source_pane;
+}
+
+int no_run_active()
+{
+    return !shell.run_active;
+}
+
+// A condition that must hold before a command runs, and the text that tells the user in the
+// status pane why the command was dropped when it does not hold.
+struct CommandNeed {
+    AppCommand command;
+    int (*met)();
+    const char *refusal;
+};
+
+// A command that has no line here is never held back.
+const CommandNeed command_needs[] = {
+    {cmd_undo, undo_available, "元に戻せる編集がありません。"},
+    // Splitting works from the source pane only.
+    {cmd_split_sentence, source_pane_current, "文の分割は原文側で行ってください。"},
+    // The dictionary and the settings stay closed during a run, so they cannot be changed from
+    // here under it.
+    {cmd_edit_dictionary, no_run_active, "翻訳中は辞書を編集できません。"},
+    {cmd_env_settings, no_run_active, "翻訳中は翻訳環境を変更できません。"},
+    {cmd_control_settings, no_run_active, "翻訳中は翻訳の設定を変更できません。"},
+};
+
+// Why command id cannot run now, as a text for the status pane; none when nothing in
+// command_needs holds it back.
+const char *command_refusal(int id)
+{
+    for (const CommandNeed &need : command_needs) {
+        if (need.command == id && !need.met())
+            return need.refusal;
+    }
+    return nullptr;
+}
 
 // Returns 0 only when pane_text_changed has dealt with an edit; the other branches do their work
 // and still pass the message on to def_window_proc.
@@ -74,21 +122,27 @@
         int i = id - id_first_button;
         // A disabled button posts nothing, but the focus returns to the pane either way. Posting
         // lets this notification finish before the command runs.
+        const char *refusal = nullptr;
         if (shell.button_states[i] != button_disabled)
             post_window_message(shell.main, wm_command, button_commands[i], 0);
+        else
+            refusal = command_refusal(button_commands[i]);
         set_focus(shell.current_pane);
+        // The pane's en_setfocus comes through handle_command, which clears the status message,
+        // so the reason is shown only after the focus has moved. A button disabled for a cause
+        // that command_needs does not know stays quiet.
+        if (refusal)
+            set_status_msg(refusal);
     }
     // Packs wp again as handle_command took it apart: id in the low word, code in the high word.
     return def_window_proc(shell.main, wm_command, (std::intptr_t)(id | (code << 16)),
                            (std::intptr_t)control);
 }
 
-// cmd_edit_dictionary as its menu item: only with an editable user dictionary 1.
+// cmd_edit_dictionary as its menu item: only with an editable user dictionary 1. During a run
+// command_needs holds the command back before it gets here.
 void edit_dictionary()
 {
-    // The dictionary is not edited during a run; the command is then dropped without a message.
-    if (shell.run_active)
-        return;
     if (!dic1_editable()) {
         // Two cases get different messages: no path set at all, or a path whose dictionary cannot
         // be edited.
@@ -121,6 +175,12 @@
     // With wp 0x01000005 and a handle in lp, the id is 5 and the code 0x0100.
     if (lp)
         return notification(id, (int)((wp >> 16) & 0xFFFF), (WindowHandle)lp);
+    // A command that cannot run now ends here. The status message was cleared at the top, so the
+    // reason stays until the next command or notification clears it.
+    if (const char *refusal = command_refusal(id)) {
+        set_status_msg(refusal);
+        return 0;
+    }
     switch (id) {
     case cmd_exit:
         send_message(shell.main, wm_close, 0, 0);
@@ -129,9 +189,7 @@
         show_choice_dialog(shell.main, shell.current_pane);
         return 0;
     case cmd_undo:
-        // Without a valid undo state the command does nothing.
-        if (undo_valid)
-            undo_sentence();
+        undo_sentence();
         return 0;
     case cmd_cut:
     case cmd_copy:
@@ -168,10 +226,7 @@
         show_select_dialog(shell.main);
         return 0;
     case cmd_split_sentence:
-        // Splitting works from the source pane only; with the target pane current the command is
-        // ignored.
-        if (shell.current_pane == shell.source_pane)
-            split_sentence();
+        split_sentence();
         return 0;
     case cmd_join_sentences:
         join_sentences();
@@ -198,6 +253,9 @@
         return 0;
     case cmd_follow_run:
         view_follows_run = !view_follows_run;
+        // The menu has no check marks, so the status pane tells which state is set now.
+        set_status_msg(view_follows_run ? "翻訳の進行に合わせて画面を移動します。"
+                                        : "翻訳の進行に合わせた画面の移動を止めます。");
         return 0;
     case cmd_new_document:
         // If query_save returns 0, the old document and its state stay untouched.
@@ -223,14 +281,10 @@
         edit_dictionary();
         return 0;
     case cmd_env_settings:
-        // Settings dialogs stay closed during a run, so the settings cannot be changed from here
-        // under it.
-        if (!shell.run_active)
-            show_env_dialog(shell.main);
+        show_env_dialog(shell.main);
         return 0;
     case cmd_control_settings:
-        if (!shell.run_active)
-            show_ctl_dialog(shell.main);
+        show_ctl_dialog(shell.main);
         return 0;
     case cmd_switch_mode:
         warn_server_only();
